The statement fuzz target repeats itself and mixes set-up with the checks it makes. Each sample rate spells out the same year and unwraps its own date, the number of statement readers is written separately from their list, and the save-and-reopen check is spelled out inside the entry point. Please simplify this so that a rate or a reader can be changed in one place. Existing inputs must keep choosing the same reader and trapping on the same mismatch.

The target has three awkward spots, and none of them is a wrong result. In `Rates()`, all three sample rates call `kvor::Date::FromYMD` with 2014 as the year and dereference the optional themselves, and the list goes through a local `added` that is used once. In the entry point, the array `formats` has three elements and the index is `data[0] % 3`, so the length of the list is stated twice. The final check builds a second return, loads it and compares it, all inline.

The literal 3 matters most. If someone adds a fourth reader to `formats` and forgets the modulus, the code still compiles and the new reader is simply never chosen. If someone takes an entry out, the index can run past the array, and the fuzzer then reports a fault of its own. Taking the modulus from `std::size(kFormats)` ties the two together. I move the array to namespace scope as a `constexpr` table, because it is fixed data and does not depend on the input. `std::size` is available through `<string>`, which the target needs anyway for `std::string`.

For the dates, a small function `DayOf2014(month, day)` holds the year and the dereference. It still dereferences without a check, which is acceptable for constants: 15 March, 15 May and 12 June all exist, and the comment states that requirement. I considered parsing date strings instead, but `kvor::Date::Parse` also returns an optional, so every row would still have to unwrap it. `kvor::MergeRates` takes a const vector reference, so the braced rows can be passed to it directly and `added` is no longer needed. The codes, names, rate texts and quantities stay exactly as they are.

The round trip becomes `ForeignIncomeSurvives`, which answers whether `CurrencyIncomes` is equal after a save and a load. I leave `__builtin_trap()` in the entry point and do not move it into the helper, so the function stays a plain question and the place that decides to crash remains where it is. The comparison changes from `!=` to `==` with a negation at the call, which is the same condition for these vectors. The helper catches nothing, so an exception from saving or loading still escapes and still counts as a finding.

Reader selection has to stay identical, because a saved corpus depends on the first byte. With a first byte of 7, the present code computes 7 % 3 = 1 and reads with `kOwnCsv`; the new code computes 7 % `std::size(kFormats)`, which is also 1, and picks the same entry. A first byte of 255 gives 0 and `kAuto` in both versions. The modulus is now computed in `size_t` instead of `int`, which makes no difference because `data[0]` is unsigned. The order of the table has to be kept for the same reason.

No other file needs to change, since the new names live in the unnamed namespace and the entry point keeps its signature. To confirm the result, I would replay inputs whose first bytes are 0, 1 and 2, so that each reader is reached, and include one statement with a good payment so that the round trip actually runs. An input whose import is refused should still return 0 before that check.

@@ -14,18 +14,30 @@
 
 namespace {
 
+// A day of 2014, the year of the return; the day must exist.
+kvor::Date DayOf2014(int month, int day) { return *kvor::Date::FromYMD(2014, month, day); }
+
 const kvor::CurrencyDirectory& Rates() {
   static const kvor::CurrencyDirectory rates = [] {
     kvor::CurrencyDirectory directory;
-    std::vector<kvor::NewRate> added = {
-        {"840", "Доллар США", *kvor::Date::FromYMD(2014, 3, 15), "36.6391", "1"},
-        {"978", "Евро", *kvor::Date::FromYMD(2014, 5, 15), "47.6173", "1"},
-        {"392", "Иена", *kvor::Date::FromYMD(2014, 6, 12), "33.5527", "100"},
-    };
-    kvor::MergeRates(directory, added);
+    kvor::MergeRates(directory, {{"840", "Доллар США", DayOf2014(3, 15), "36.6391", "1"},
+                                 {"978", "Евро", DayOf2014(5, 15), "47.6173", "1"},
+                                 {"392", "Иена", DayOf2014(6, 12), "33.5527", "100"}});
     return directory;
   }();
   return rates;
+}
+
+// The readers the first byte of an input chooses from; their order keeps saved inputs valid.
+constexpr kvor::StatementFormat kFormats[] = {kvor::StatementFormat::kAuto,
+                                              kvor::StatementFormat::kOwnCsv,
+                                              kvor::StatementFormat::kInteractiveBrokers};
+
+// Whether the return's foreign income is the same after a save and a load.
+bool ForeignIncomeSurvives(const kvor::mTDeclaration& declaration) {
+  kvor::mTDeclaration reopened;
+  reopened.LoadFromBytes(declaration.SaveToBytes());
+  return reopened.CurrencyIncomes == declaration.CurrencyIncomes;
 }
 
 }  // namespace
@@ -33,10 +45,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const kvor::StatementFormat formats[] = {kvor::StatementFormat::kAuto,
-                                           kvor::StatementFormat::kOwnCsv,
-                                           kvor::StatementFormat::kInteractiveBrokers};
-  const kvor::StatementReading reading = kvor::ReadStatement(bytes, formats[data[0] % 3]);
+  const kvor::StatementReading reading =
+      kvor::ReadStatement(bytes, kFormats[data[0] % std::size(kFormats)]);
   if (!reading.Ok()) return 0;
 
   kvor::mTDeclaration declaration;
@@ -50,8 +60,6 @@
       kvor::ApplyStatementImport(declaration, preview, {/*SkipBad=*/true, true});
   if (!outcome.Ok()) return 0;
   // What the import added is a return the program can save and open again.
-  kvor::mTDeclaration reopened;
-  reopened.LoadFromBytes(declaration.SaveToBytes());
-  if (reopened.CurrencyIncomes != declaration.CurrencyIncomes) __builtin_trap();
+  if (!ForeignIncomeSurvives(declaration)) __builtin_trap();
   return 0;
 }
